The MODE argument of pixcell_bench_objects only reaches the main table. With a MODE given, the greedy and streaming tables still work through all three ways of covering, which spoils a profile, and the table by kind of sprite is silently left out. A mistyped MODE measures no cover and still exits 0. Let MODE decide which ways each table covers, the kinds table included, and allow several MODEs after ROUNDS so that two ways can be compared. An unknown name should be an error that lists the valid ones. Runs without a MODE must print the same tables as today.

MODE exists so that a run can be narrowed to one way of covering, for a profiler. In the present code, main keeps the third argument in `only` and tests it in one place: the loop that times the covers skips a mode when `only` is not empty and differs from its name. The other tables are not narrowed by that test.

The cause is that the list of ways exists twice as a local anonymous struct array called `modes`, once in `print_stream_rows` and once in main, with the same three entries: fewest, balanced and bytes. `print_stream_rows` receives only the description, the conversion, the sheets and the rounds, so it has no means of knowing that a MODE was given. It walks its own full array, with `rounds` timed streaming covers for every entry. The greedy table in main loops over main's array, which is also the full one.

The kinds table fails in the other direction. Main returns early when `covers.size() != 3`, because the table's heading and its row format are written for exactly three covers. With a MODE given, `covers` holds one element at most, so someone who sets PIXCELL_BENCH_KINDS and names a mode gets no table and no word about why.

A misspelt MODE is worse. With `byte` as the third argument, every mode differs from `only`, so the loop skips all three. The program prints the row of the 16x16 cells, no cover rows, and returns 0. A script that collects these numbers takes that for a successful run.

I want the choice made once, before any work starts, with every table fed from the result. So I define one table of the ways at namespace scope, `kModes`, with a small named type `CoverMode` in place of the two anonymous structs. A function `chosen_modes` turns the names from the command line into a vector of those entries. Main names that vector `modes`, so the timing loop and the greedy loop keep their form and simply see fewer entries.

The smaller alternative is to pass `only` into `print_stream_rows` and repeat the `continue` there and in the greedy loop. That would leave two copies of the table and three copies of the test, and each new table could forget it again, which is how the present state arises. It would also do nothing for misspelt names, since no single skip knows whether another entry matches.

Once the choice is a vector, there is no reason to limit it to one entry. Comparing two ways while leaving out the third is a natural use, so the usage becomes DESCRIPTION [ROUNDS [MODE...]] and the upper limit on `argc` goes. Today `5 bytes fewest` after the description gives an `argc` of 5 and prints the usage line. With the new code it measures fewest and then bytes.

The order follows `kModes`, not the command line. `chosen_modes` walks the table and keeps the entries whose names were given. Rows therefore always appear in the same order, whichever way the arguments are typed, and naming a mode twice measures it once.

An empty MODE needs some care. At present `only.empty()` means all modes, so a script that passes an empty shell variable as the third argument gets the full run. I keep that by dropping empty names before anything else, after which an empty list of names selects every entry. An unknown name prints an error to stderr that quotes it and lists the names from `kModes`, and the function returns an empty vector. A valid choice is never empty, so main can treat an empty vector as failure and return 1. This happens before the description is opened, so a typo costs no conversion time.

The names start at the fourth element of `argv`, but `argc` may be only 2 when ROUNDS is absent. Taking `argv + std::min(argc, 3)` as the start gives an empty range for an `argc` of 2 or 3, so I need no separate branch for those cases.

The kinds table moves out of main into `print_kind_rows`, which takes the chosen modes and their covers. The timing loop pushes one cover for each mode, so `covers[m]` belongs to `modes[m]`. The counting stays as it is: the first count of a kind is its cells, and each further one is the objects of one cover. The heading, the separator and the rows are now printed by loops over the modes and the counts, which makes the test for exactly three covers unnecessary.

As an example, take two sprites `walk1` and `walk2` with 4 and 6 cells, covered by 2 and 3 objects in the fewest mode. With MODE set to fewest and PIXCELL_BENCH_KINDS set, the present code stops before the table. The new code prints the heading `| kind | cells | fewest |` and the row `| walk | 10 | 5 |`. Without a MODE, the heading is still `| kind | cells | fewest | balanced | bytes |` over five separator columns, and the rows have the same spacing as before, so anything that reads the full table keeps working.

In the streaming table, the row of the 16x16 cells stays whatever the MODE, because the percentages of the other rows refer to it. Only the rows of the ways follow the choice. The comment at the top of the file has to change too, since it describes MODE as a single name that narrows the times. It now says that several may be named and that the optional tables keep to them.

A check of this tool should pin down the selection rather than the times. No MODE and an empty MODE should both give three cover rows. `bytes fewest` should give two rows, fewest first, and the same two ways in each optional table that is switched on. `byte` should exit with 1, write the valid names to stderr and print nothing on standard output. For the kinds table, I would compare the full run's text with that of the present program, and check that a single mode gives the matching column of the full table.

@@ -1,9 +1,11 @@
-// pixcell_bench_objects DESCRIPTION [ROUNDS [MODE]]: converts the description into
+// pixcell_bench_objects DESCRIPTION [ROUNDS [MODE...]]: converts the description into
 // cells and covers its sprites with objects in each way of covering; prints
 // for each the objects (sum), the most objects of one sprite and the tile
-// bytes, and the median times of the conversion and of each cover (or of
-// MODE's alone: fewest, balanced or bytes, for a profiler). Run it in
-// the folder the description names its sheets from. With
+// bytes, and the median times of the conversion and of each cover. The ways
+// are fewest, balanced and bytes, measured in that order; with MODEs given,
+// only those named are (one for a profiler, two to set side by side), in
+// the tables below as well. Run it in the folder the description names its
+// sheets from. With
 // PIXCELL_BENCH_KINDS set, also the objects of each kind of sprite (its
 // name without the digits at its end); with PIXCELL_BENCH_GREEDY set, the
 // objects and tiles (each counted where used) of the parts that fit a
@@ -58,6 +60,38 @@
     std::sort(walls.begin(), walls.end());
     std::sort(cpus.begin(), cpus.end());
     return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
+}
+
+// A way of covering, by the name a MODE argument gives it.
+struct CoverMode {
+    const char* name;
+    ObjectCost cost;
+};
+
+constexpr CoverMode kModes[] = {{"fewest", kFewestObjects}, {"balanced", kBalanced}, {"bytes", kFewestTileBytes}};
+
+// The ways of covering the run measures, in the order of kModes: those
+// among `names`, or all of them when no name is given (an empty one counts
+// as none). A name that is no way of covering is reported, and then none
+// is returned.
+std::vector<CoverMode> chosen_modes(std::vector<std::string> names) {
+    names.erase(std::remove(names.begin(), names.end(), ""), names.end());
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kModes), std::end(kModes),
+                                       [&](const CoverMode& mode) { return name == mode.name; });
+        if (known) continue;
+        std::fprintf(stderr, "Error: Unknown MODE '%s', not one of:", name.c_str());
+        for (const CoverMode& mode : kModes) std::fprintf(stderr, " %s", mode.name);
+        std::fputs("\n", stderr);
+        return {};
+    }
+    std::vector<CoverMode> chosen;
+    for (const CoverMode& mode : kModes) {
+        if (names.empty() || std::find(names.begin(), names.end(), mode.name) != names.end()) {
+            chosen.push_back(mode);
+        }
+    }
+    return chosen;
 }
 
 void print_row(const char* name, std::int64_t objects, std::int64_t most, std::int64_t bytes, const char* time) {
@@ -103,9 +137,10 @@
 }
 
 // The cells streamed as the objects are: a sprite's block is its own
-// distinct cells (the table's indices already match mirror images).
+// distinct cells (the table's indices already match mirror images). Then
+// the objects themselves, in each way of `modes`.
 void print_stream_rows(const Description& description, const Conversion& conversion, const SheetStore& sheets,
-                       int rounds) {
+                       const std::vector<CoverMode>& modes, int rounds) {
     std::int64_t cell_bytes = 0, largest_cells = 0;
     for (const ConvertedSprite& sprite : conversion.sprites) {
         std::vector<std::int32_t> own;
@@ -122,10 +157,6 @@
     std::printf("| 16x16 cells | %lld | 100 %% | %lld | 100 %% | %lld | %lld | |\n", static_cast<long long>(cells),
                 static_cast<long long>(cell_bytes), static_cast<long long>(largest_cells),
                 static_cast<long long>(cell_bytes));
-    const struct {
-        const char* name;
-        ObjectCost cost;
-    } modes[] = {{"fewest", kFewestObjects}, {"balanced", kBalanced}, {"bytes", kFewestTileBytes}};
     for (const auto& mode : modes) {
         ObjectConversion streamed;
         const Times covering = median_times(
@@ -158,15 +189,44 @@
     }
 }
 
+// Objects by kind of sprite, its name without the digits at the end: the
+// cells of the kind, then its objects in each way of `modes`, whose covers
+// are `covers`, in the same order.
+void print_kind_rows(const Description& description, const Conversion& conversion,
+                     const std::vector<CoverMode>& modes, const std::vector<ObjectConversion>& covers) {
+    std::map<std::string, std::vector<std::int64_t>> kinds;
+    for (std::size_t s = 0; s < conversion.sprites.size(); ++s) {
+        std::string kind = description.sprites[conversion.sprites[s].sprite].name;
+        while (!kind.empty() && kind.back() >= '0' && kind.back() <= '9') kind.pop_back();
+        std::vector<std::int64_t>& counts = kinds[kind];
+        counts.resize(1 + covers.size());
+        counts[0] += static_cast<std::int64_t>(conversion.sprites[s].cell_count);
+        for (std::size_t m = 0; m < covers.size(); ++m)
+            counts[1 + m] += static_cast<std::int64_t>(covers[m].sprites[s].count);
+    }
+    std::printf("\n| kind | cells |");
+    for (const CoverMode& mode : modes) std::printf(" %s |", mode.name);
+    std::printf("\n|---|---|");
+    for (std::size_t m = 0; m < modes.size(); ++m) std::printf("---|");
+    std::printf("\n");
+    for (const auto& [kind, counts] : kinds) {
+        std::printf("| %s |", kind.c_str());
+        for (const std::int64_t count : counts) std::printf(" %lld |", static_cast<long long>(count));
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fputs("Usage: pixcell_bench_objects DESCRIPTION [ROUNDS [MODE]]\n", stderr);
+    if (argc < 2) {
+        std::fputs("Usage: pixcell_bench_objects DESCRIPTION [ROUNDS [MODE...]]\n", stderr);
         return 1;
     }
     const int rounds = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 5;
-    const std::string only = argc == 4 ? argv[3] : "";
+    const std::vector<std::string> named(argv + std::min(argc, 3), argv + argc);
+    const std::vector<CoverMode> modes = chosen_modes(named);
+    if (modes.empty()) return 1;  // chosen_modes said why
     std::ifstream file(argv[1], std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
@@ -191,13 +251,8 @@
     std::snprintf(time, sizeof time, "%.1f ms, %.1f ms (conversion)", converting.wall, converting.cpu);
     print_row("16x16 cells", static_cast<std::int64_t>(conversion.placed.size()), most_cells,
               static_cast<std::int64_t>(conversion.cells.size() * kCellBytes), time);
-    const struct {
-        const char* name;
-        ObjectCost cost;
-    } modes[] = {{"fewest", kFewestObjects}, {"balanced", kBalanced}, {"bytes", kFewestTileBytes}};
-    std::vector<ObjectConversion> covers;
+    std::vector<ObjectConversion> covers;  // one for each of `modes`, in that order
     for (const auto& mode : modes) {
-        if (!only.empty() && only != mode.name) continue;
         ObjectConversion covered;
         const Times covering =
             median_times(rounds, [&] { covered = cover_sprites(description.sprites, conversion, sheets, mode.cost); });
@@ -214,24 +269,8 @@
         std::printf("\n| cover | parts | objects, stage / greedy | tiles, stage / greedy |\n|---|---|---|---|\n");
         for (const auto& mode : modes) compare_with_greedy(description, conversion, sheets, mode.name, mode.cost);
     }
-    if (std::getenv("PIXCELL_BENCH_STREAM") != nullptr) print_stream_rows(description, conversion, sheets, rounds);
-    if (std::getenv("PIXCELL_BENCH_KINDS") == nullptr || covers.size() != 3) return 0;
-    // Objects by kind of sprite: its name without the digits at the end.
-    std::map<std::string, std::vector<std::int64_t>> kinds;
-    for (std::size_t s = 0; s < conversion.sprites.size(); ++s) {
-        std::string name = description.sprites[conversion.sprites[s].sprite].name;
-        while (!name.empty() && name.back() >= '0' && name.back() <= '9') name.pop_back();
-        std::vector<std::int64_t>& counts = kinds[name];
-        counts.resize(1 + covers.size());
-        counts[0] += static_cast<std::int64_t>(conversion.sprites[s].cell_count);
-        for (std::size_t m = 0; m < covers.size(); ++m)
-            counts[1 + m] += static_cast<std::int64_t>(covers[m].sprites[s].count);
-    }
-    std::printf("\n| kind | cells | fewest | balanced | bytes |\n|---|---|---|---|---|\n");
-    for (const auto& [name, counts] : kinds) {
-        std::printf("| %s | %lld | %lld | %lld | %lld |\n", name.c_str(), static_cast<long long>(counts[0]),
-                    static_cast<long long>(counts[1]), static_cast<long long>(counts[2]),
-                    static_cast<long long>(counts[3]));
-    }
+    if (std::getenv("PIXCELL_BENCH_STREAM") != nullptr)
+        print_stream_rows(description, conversion, sheets, modes, rounds);
+    if (std::getenv("PIXCELL_BENCH_KINDS") != nullptr) print_kind_rows(description, conversion, modes, covers);
     return 0;
 }
